The operation table of the math command mixes two sorts of row. Most rows carry a function to call, but those for the absolute value, the random integer and the CRC carry only null pointers, and CmdMath has to pick them out by id before the general path would call through one. An operation entered in the table but forgotten there would crash. Please make each table row say completely how its operation runs, and replace the bare argument numbers and the -1 entry in the operations with names. Scripts must notice nothing: results, lookup order and return values stay as they are.

CmdMath fetches the arguments, walks FLOAT_OPS and acts on the first row whose argument is given. The table claims to describe the operations, but it describes only fifteen of its eighteen rows. The rows for ABS_ID, RANDOM_ID and CRC_ID hold nullptr for both `unary` and `binary`, so they contribute nothing but an id and a place in the lookup order. What those three do is decided by three comparisons inside the loop of CmdMath.

The weak point is RunFloatOp. It evaluates the first operand, evaluates the second one only when `op.binary` is set, and then calls either `op.binary` or `op.unary`. It never checks that `op.unary` is there. That is safe today only because CmdMath returns for ids 15, 20 and 21 before it gets that far, so the table and the comparisons have to agree and nothing enforces it.

Suppose someone introduces an integer operation under id 22, writes the row `{22, nullptr, nullptr, -1}` like its neighbours, and forgets the comparison in CmdMath. The compiler accepts it. When a script gives that argument, the loop reaches RunFloatOp, operand 1 is evaluated as a floating value, `op.binary` is null, and the call goes through a null `op.unary`. The row looks exactly like three correct rows, so a reviewer has little chance of spotting the mistake.

The smallest remedy is a null check in RunFloatOp, but that turns a crash into an operation that silently does nothing, and the table still does not say what a row does. Another possibility is a handler field beside `unary`, `binary` and `entry`. Then three of the fields would be meaningless for some rows, and RunFloatOp would still have to work out which function pointer is the real one. I prefer a row with exactly two fields: the argument id, and a handler that takes nothing and returns the command's result.

AbsoluteValue, RandomInteger and Crc32OfText already have that signature, so they can go into the table as they are. The floating functions need an adapter, and a function template fits well. RunUnary takes the function and the evaluator entry as template arguments, and RunBinary takes a two-operand function. `RunUnary<Sin, 7>` is then an ordinary `int (*)()`, and the table can stay constexpr. Each adapter evaluates as many operands as its function takes, so the test for which pointer is set disappears.

Making the function a template parameter also means that the small wrappers such as Sin and Atan2 have to stay. The std functions are overloaded, while the wrappers each have one signature and can be named directly as arguments. Their purpose is not obvious to someone who meets them for the first time, so I give them a short comment. The Unary and Binary aliases stay as well, since they become the types of the template parameters.

The evaluator entry needs care, because it differs between rows. The rows for ids 4 and 7, Sin and Cos, use entry 7 whatever the kind of the operand's record is. Every other floating function uses -1, which OperandFloat takes to mean entry 5 + kind. I keep that difference exactly: RunUnary has a default entry of BY_KIND, and only the sine and cosine rows pass 7. RunBinary needs no entry parameter, because Atan2 and Pow both use -1 today.

BY_KIND is a name for the existing -1. OperandInt and OperandFloat already document any entry below 0 as choosing by kind, so their bodies can remain and only the comment above them changes to mention the name. In RandomInteger the same value means the kind's own entry, because its operands are integers. I want the comment on BY_KIND to state both meanings, since the number alone hides that they differ.

The argument numbers deserve names for the same reason. Calls such as `OperandInt(1, 1, &v)` in AbsoluteValue are hard to read, because the first 1 is the operand's id and the second is an evaluator entry. With FIRST_ARG in the first place the two can no longer be confused. RESULT_ARG, SECOND_ARG and TEXT_ARG cover the variable that receives the result, the second operand and the text that is checksummed. The ids of the operations themselves can stay as numbers, because in the new table each one stands right beside the handler it selects.

The order of the rows is behaviour and not just layout. Nothing in the loop rejects an instruction that gives two operation arguments; the first matching row wins. If a script gives both 4 and 7, the sine runs, and if it gives both 5 and 10, the tangent runs, because 10 stands before 5. Sorting the new table by id would look tidier but would change the second case to the arcsine. I therefore keep the sequence 4, 7, 10, 5, 8, 6, 9, 13, 11, 12, 14 to 21, and the comment above the table has to warn that it matters.

Take argument 4 with 0.5 as operand 1. Today the loop finds the row of Sin, RunFloatOp evaluates operand 1 with entry 7, skips operand 2 and stores about 0.4794 in the result variable. With the new table the loop calls `RunUnary<Sin, 7>`, which evaluates the same operand with the same entry and stores the same number. Argument 19 with operands 2 and 10 goes through Pow on both paths and stores 1024, with the first operand evaluated before the second.

The failure paths also have to match. When OperandFloat returns false, RunFloatOp returns -1 without storing anything, and both templates do the same after each operand. AbsoluteValue keeps its kind 0 branch with entry 1 and its use of 5 + kind for kinds 1 and 2, and it still returns 0 without storing for other kinds. If no operation argument is given, the loop finishes and CmdMath still returns 0. A failed FetchCommandArgs still returns -1 before the table is read.

The table has to stand after the handlers it names, so it moves from above StoreFloat to the end of the unnamed namespace, just before CmdMath. That also puts the list of operations right next to the loop that reads it. ABS_ID, RANDOM_ID and CRC_ID then have no remaining use, because no code compares ids any more, and they can go together with FloatOp. CmdMath itself keeps its name and signature, so the header that declares it is unaffected.

A row could still be written with its handler missing, since a function pointer may be null, but such a row would be obviously incomplete and would resemble no other row. For tests, the cases worth pinning are those a rewrite of the table could disturb: one operation of each shape, the fixed entry of sine and cosine with an operand of another kind, and an instruction with arguments 5 and 10 together, which must give the tangent. An instruction with no operation argument should return 0 and leave the variable untouched. All of these hold for the present code as well, so they can be checked against both.

@@ -1,6 +1,7 @@
 // The math command (slot 46). Its operands (ids 1 and 2) are raw expressions that it evaluates itself, by
 // the kind of each record: integers with the kind's entry, floating values with entry 5 + kind. The
-// functions are the C library's double functions, their results outside their domains included.
+// functions are the C library's double functions, their results outside their domains included. MATH_OPS
+// names the handler of every operation.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The arguments that select no operation: the variable the result goes to, the two operands, and the text
+// of the CRC-32.
+constexpr int RESULT_ARG = 0, FIRST_ARG = 1, SECOND_ARG = 2, TEXT_ARG = 3;
+
+// In place of an evaluator entry: the one the kind of the operand's record selects, which is the kind's
+// entry for an integer and entry 5 + kind for a floating value.
+constexpr int BY_KIND = -1;
+
 // The record of operand `id` and its expression bytes: false when it is not given (it reads 0) or after
 // 900340 (`*failed` set).
 bool OperandRecord(int id, const ScriptArgument** record, const uint8_t** code, bool* failed)
@@ -30,9 +39,9 @@
     return true;
 }
 
-// An operand as an integer or as a floating value, with evaluator `entry`, or when it is below 0 with the
-// kind's entry (integers) or entry 5 + kind (floating values); an operand not given is 0. False after a
-// report.
+// An operand as an integer or as a floating value, with evaluator `entry`, or for BY_KIND (below 0) with
+// the kind's entry (integers) or entry 5 + kind (floating values); an operand not given is 0. False after
+// a report.
 bool OperandInt(int id, int entry, int64_t* value)
 {
     *value = 0;
@@ -69,15 +78,8 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
-// The floating operations: argument id, the function, and the entry their operands are evaluated with
-// (-1: entry 5 + kind).
-struct FloatOp {
-    int id;
-    Unary unary;
-    Binary binary;
-    int entry;
-};
-
+// The C library's functions with one signature each, so that RunUnary and RunBinary can take them as
+// template arguments.
 double Sin(double x) { return std::sin(x); }
 double Asin(double x) { return std::asin(x); }
 double Sinh(double x) { return std::sinh(x); }
@@ -94,50 +96,50 @@
 double Log10(double x) { return std::log10(x); }
 double Pow(double x, double y) { return std::pow(x, y); }
 
-constexpr int ABS_ID = 15, RANDOM_ID = 20, CRC_ID = 21;
-
-// In the order they are looked for; 15, 20 and 21 are taken apart.
-constexpr FloatOp FLOAT_OPS[] = {
-    {4, Sin, nullptr, 7},     {7, Cos, nullptr, 7},     {10, Tan, nullptr, -1},  {5, Asin, nullptr, -1},
-    {8, Acos, nullptr, -1},   {6, Sinh, nullptr, -1},   {9, Cosh, nullptr, -1},  {13, Tanh, nullptr, -1},
-    {11, Atan, nullptr, -1},  {12, nullptr, Atan2, -1}, {14, Sqrt, nullptr, -1}, {ABS_ID, nullptr, nullptr, -1},
-    {16, Exp, nullptr, -1},   {17, Log, nullptr, -1},   {18, Log10, nullptr, -1}, {19, nullptr, Pow, -1},
-    {RANDOM_ID, nullptr, nullptr, -1}, {CRC_ID, nullptr, nullptr, -1},
-};
-
 int StoreFloat(double value)
 {
-    SetVarElementFloat(ArgVarId(0), ArgVarElement(0), value);
+    SetVarElementFloat(ArgVarId(RESULT_ARG), ArgVarElement(RESULT_ARG), value);
     return 0;
 }
 
 int StoreInt(int64_t value)
 {
-    SetVarElementInt(ArgVarId(0), ArgVarElement(0), value);
+    SetVarElementInt(ArgVarId(RESULT_ARG), ArgVarElement(RESULT_ARG), value);
     return 0;
 }
 
-int RunFloatOp(const FloatOp& op)
+// A function of the first operand, which is evaluated with `entry`.
+template <Unary function, int entry = BY_KIND>
+int RunUnary()
+{
+    double x = 0.0;
+    if (!OperandFloat(FIRST_ARG, entry, &x)) return -1;
+    return StoreFloat(function(x));
+}
+
+// A function of both operands, each evaluated by its own kind.
+template <Binary function>
+int RunBinary()
 {
     double first = 0.0, second = 0.0;
-    if (!OperandFloat(1, op.entry, &first)) return -1;
-    if (op.binary && !OperandFloat(2, op.entry, &second)) return -1;
-    return StoreFloat(op.binary ? op.binary(first, second) : op.unary(first));
+    if (!OperandFloat(FIRST_ARG, BY_KIND, &first)) return -1;
+    if (!OperandFloat(SECOND_ARG, BY_KIND, &second)) return -1;
+    return StoreFloat(function(first, second));
 }
 
 // Kind 0 in integer arithmetic (the absolute value of INT64_MIN is itself), kinds 1 and 2 in floating
 // arithmetic through entries 6 and 7; other kinds store nothing.
 int AbsoluteValue()
 {
-    const int32_t kind = OperandKind(1);
+    const int32_t kind = OperandKind(FIRST_ARG);
     if (kind == 0) {
         int64_t v = 0;
-        if (!OperandInt(1, 1, &v)) return -1;
+        if (!OperandInt(FIRST_ARG, 1, &v)) return -1;
         return StoreInt(v < 0 ? WrapNeg(v) : v);
     }
     if (kind != 1 && kind != 2) return 0;
     double v = 0.0;
-    if (!OperandFloat(1, 5 + kind, &v)) return -1;
+    if (!OperandFloat(FIRST_ARG, 5 + kind, &v)) return -1;
     return StoreFloat(std::fabs(v));
 }
 
@@ -146,7 +148,7 @@
 int RandomInteger()
 {
     int64_t lo = 0, hi = 0;
-    if (!OperandInt(1, -1, &lo) || !OperandInt(2, -1, &hi)) return -1;
+    if (!OperandInt(FIRST_ARG, BY_KIND, &lo) || !OperandInt(SECOND_ARG, BY_KIND, &hi)) return -1;
     if (hi < lo) std::swap(lo, hi);
     const int64_t r = int64_t(GenerateRandom32());
     const int64_t width = WrapAdd(WrapSub(hi, lo), 1);
@@ -155,21 +157,46 @@
 
 int Crc32OfText()
 {
-    const char* text = ArgText(3);
+    const char* text = ArgText(TEXT_ARG);
     return StoreInt(int64_t(ComputeCrc32(text, std::strlen(text))));
 }
 
+// An operation: the id of the argument that asks for it, and its handler, which gives the command's result.
+struct MathOp {
+    int id;
+    int (*run)();
+};
+
+// In the order they are looked for, which is not the order of the ids: when an instruction gives more than
+// one of them, the first row here runs.
+constexpr MathOp MATH_OPS[] = {
+    {4, RunUnary<Sin, 7>},
+    {7, RunUnary<Cos, 7>},
+    {10, RunUnary<Tan>},
+    {5, RunUnary<Asin>},
+    {8, RunUnary<Acos>},
+    {6, RunUnary<Sinh>},
+    {9, RunUnary<Cosh>},
+    {13, RunUnary<Tanh>},
+    {11, RunUnary<Atan>},
+    {12, RunBinary<Atan2>},
+    {14, RunUnary<Sqrt>},
+    {15, AbsoluteValue},
+    {16, RunUnary<Exp>},
+    {17, RunUnary<Log>},
+    {18, RunUnary<Log10>},
+    {19, RunBinary<Pow>},
+    {20, RandomInteger},
+    {21, Crc32OfText},
+};
+
 }  // namespace
 
 int CmdMath()
 {
     if (FetchCommandArgs(SLOT_MATH) != 0) return -1;
-    for (const FloatOp& op : FLOAT_OPS) {
-        if (!ArgGiven(op.id)) continue;
-        if (op.id == ABS_ID) return AbsoluteValue();
-        if (op.id == RANDOM_ID) return RandomInteger();
-        if (op.id == CRC_ID) return Crc32OfText();
-        return RunFloatOp(op);
+    for (const MathOp& op : MATH_OPS) {
+        if (ArgGiven(op.id)) return op.run();
     }
     return 0;
 }
